The fuzz entry points can report a clean run although nothing was tested. If the input cannot be written to the working directory, for example because the disk is full or the file is write-protected, the run carries on with a truncated, missing or older file and may still return an empty string. The comparison of the two saves has a similar hole: a file that cannot be read counts as empty. Such runs should return a text that says which file could not be written or read. Inputs that are written but do not load must still give an empty string.

The contract of the three entry points is that an empty string means the run went right. The fuzz targets and the test that replays saved inputs rely on exactly that. The weak spot is the file handling underneath: `schreibe` and `lese` can both fail, and neither has a way to tell its caller.

`schreibe` returns `void`. It opens an `std::ofstream`, calls `out.write` and leaves the rest to the destructor. If the open fails, `write` on the failed stream does nothing and nobody learns of it. If the open succeeds but the disk fills up, the failure shows either in `write` or only when the buffer is flushed, and a flush that happens in the destructor has nowhere to report its result.

What follows depends on what lies in the directory. With no old `aktuell.sdb` and a failed open, `sv.load` returns false and the entry point returns an empty string, because bytes that do not load are deliberately not a finding. With a write-protected `aktuell.sdb` from an earlier run, `load` reads that older file, so the run judges bytes that were never passed in. With a full disk the file holds only a part of the input, and a truncated year most likely does not load, which again looks like success.

Take an input of 100000 bytes for `datendatei` on a disk with room for only some of them. Under the present lines the file is cut short, `load` probably refuses it, and the result is an empty string. Under the new lines `schreibe` sees the stream in a failed state after `close` and returns "Eingabe nicht vollstaendig geschrieben: aktuell.sdb", which `datendatei` passes on before it creates a store. If `aktuell.sdb` cannot be opened for writing at all, the text is "Eingabe laesst sich nicht anlegen: aktuell.sdb".

The second hole is in `rundreise`. `lese` returns an empty string for a file that cannot be opened, and the comparison sets one such result against the other. If both reads fail, two empty strings are equal and the round trip passes without one byte compared. If only one read fails, the result is "Zweites Speichern ergibt andere Bytes", which sends the reader after an unstable file format when the real trouble is the file system. This case is rarer than a failed write, because both saves have just reported success, but it is the check that the whole round trip exists for.

For `schreibe` I return a text rather than a `bool`. `rundreise` and `linksPruefen` already use an empty string for success and a message otherwise, so the entry points can hand the message on as it is. It also lets me keep the two failures apart, since a protected file and a full disk need different remedies. The explicit `out.close()` matters here: it flushes the buffer while the stream can still be asked, and it sets the fail state when that flush does not succeed.

For `lese` a text would be awkward, because the function already produces the file content. It therefore returns a `bool` and fills a string through a pointer, in the way `load` fills `fehler`. An empty file stays a valid result: the function returns true with an empty string, and only a failed open or a stream error returns false. `rundreise` then names the first or the second saved file as unreadable, and compares bytes only after both reads succeed.

I also replace the `std::istreambuf_iterator` construction with a loop over `in.read`. The iterators work directly on the stream buffer, so an error in the middle of the file does not set the state of `in`, and a check afterwards would not be reliable. `read` records such an error as `badbit`. For a 10-byte file the first `read` delivers 10 bytes and reaches the end, so the loop stops with `eofbit` and `failbit` set but not `badbit`. For a file of exactly 4096 bytes the first block is full, the second `read` delivers 0 bytes, and the content is still complete. With that, `<iterator>` was needed only for the old construction, so the include goes.

One alternative is to reread the input file after each write and compare it with `daten`. That would catch a little more, but it adds a full read to each fuzz run, and a checked `close` already covers the failures I am after. Another is to treat a false result from `load` as an error. That is wrong for this code: most mutated inputs do not load, and they have to stay silent.

In the entry points, `fehler` now starts with the result of `schreibe`, and a non-empty text ends the run at once. After that check `fehler` is empty, so passing it to `load` or `reset` works as before. This matters most in `strukturdatei`, where a non-empty `fehler` after `reset` ends the run without a finding. If the write message were still in there, it would be swallowed by that very condition.

The visible difference for callers is limited to runs with file trouble. They now get a text where they got an empty string, a verdict on an older file, or the message about different bytes. A replay on a full disk will therefore fail, and that is right, because its result says nothing about the input. The comment at the top of the file promises a text only for a failed check, so it has to mention these runs as well.

A test can pin this down without filling a disk. If a directory named `aktuell.sdb` stands in the working folder, the open in `schreibe` fails, and both `datendatei` and `jahrgang` should return the text about the file that cannot be created. A directory named `orvask.str` does the same for `strukturdatei`. Next to that belongs a case with a few meaningless bytes in a normal folder, which should still give an empty string, so that the line between an unusable input and an unusable folder stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Provides three fuzzing entry points. Each writes the input bytes to a fixed file in the working
  * directory, loads it into a fresh c_Schulverwaltung, and returns an empty string when all checks
- * pass or a text naming the failed check. Inputs that do not load also give an empty string, so
+ * pass or a text naming the failed check. A run whose input cannot be written, or whose saved files
+ * cannot be read for the comparison, tested nothing and gives a text that names the file trouble.
+ * Inputs that were written but do not load give an empty string, so
  * only data that loaded is tested. datendatei and strukturdatei check that saving, loading and
  * saving again gives the same bytes. jahrgang also queries, adds, deletes, runs a school-year
  * change and clears the timetable, checking after each stage that every link still points into the
@@ -14,23 +16,41 @@
 
 #include <fstream>
 #include <vector>
-#include <iterator>
 #include <unordered_set>
 
 namespace fuzz {
 
 namespace {
 
-void schreibe(const char* name, const std::uint8_t* daten, std::size_t groesse) {
+// Writes the input to the named file; empty when every byte was written, else what went wrong.
+// After a failure the file may be missing, cut short or left over from an earlier run, so the
+// caller must not load it.
+std::string schreibe(const char* name, const std::uint8_t* daten, std::size_t groesse) {
+    // trunc makes each run replace the previous input completely.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    // trunc makes each run replace the previous input completely.
+    if (!out.is_open()) return std::string("Eingabe laesst sich nicht anlegen: ") + name;
     out.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
-}
-
-std::string lese(const char* name) {
+    // A full disk may show only when the buffer is flushed; close does that while the stream can
+    // still be asked for the result.
+    out.close();
+    if (!out) return std::string("Eingabe nicht vollstaendig geschrieben: ") + name;
+    return std::string();
+}
+
+// Reads the whole file as bytes into `bytes`. False when it cannot be opened or a read fails;
+// an empty file is read successfully.
+bool lese(const char* name, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(name, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually shorter than the buffer; gcount tells how much of it counts.
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop; only bad means that a read went wrong.
+    return !in.bad();
 }
 
 // Saves, loads the saved file and saves again; empty when both files are the same.
@@ -43,9 +63,15 @@
     if (!zweite.load("erste.sdb", &fehler)) return "Gespeicherte Datei laedt nicht: " + fehler;
     if (!fehler.empty()) return "Gespeicherte Datei meldet: " + fehler;
     if (!zweite.save("zweite.sdb")) return "Zweites Speichern schlug fehl";
+    // Both files must really be read: two unreadable ones would otherwise count as equal, and a
+    // single one as a difference in the written form.
+    std::string ersteBytes;
+    std::string zweiteBytes;
+    if (!lese("erste.sdb", &ersteBytes)) return "Datei laesst sich nicht lesen: erste.sdb";
+    if (!lese("zweite.sdb", &zweiteBytes)) return "Datei laesst sich nicht lesen: zweite.sdb";
     // Comparing two saves, rather than the input with the output, lets the input differ from the
     // store's own format while still requiring the written form to be stable.
-    if (lese("erste.sdb") != lese("zweite.sdb")) return "Zweites Speichern ergibt andere Bytes";
+    if (ersteBytes != zweiteBytes) return "Zweites Speichern ergibt andere Bytes";
     return std::string();
 }
 
@@ -195,9 +221,10 @@
 }  // namespace
 
 std::string datendatei(const std::uint8_t* daten, std::size_t groesse) {
-    schreibe("aktuell.sdb", daten, groesse);
+    // Without the complete input on disk the run would judge some other file.
+    std::string fehler = schreibe("aktuell.sdb", daten, groesse);
+    if (!fehler.empty()) return fehler;
     c_Schulverwaltung sv;
-    std::string fehler;
     // Bytes that do not load are not a finding.
     if (!sv.load("aktuell.sdb", &fehler)) return std::string();
     // Only a year that loaded is saved back; with a message the program keeps the old file too.
@@ -205,9 +232,10 @@
 }
 
 std::string strukturdatei(const std::uint8_t* daten, std::size_t groesse) {
-    schreibe("orvask.str", daten, groesse);
+    // Returned before reset, whose own messages end the run without a finding.
+    std::string fehler = schreibe("orvask.str", daten, groesse);
+    if (!fehler.empty()) return fehler;
     c_Schulverwaltung sv;
-    std::string fehler;
     // reset runs with the input bytes in orvask.str; a message or a database that did not load
     // ends the run without a finding.
     sv.reset(&fehler);
@@ -216,9 +244,10 @@
 }
 
 std::string jahrgang(const std::uint8_t* daten, std::size_t groesse) {
-    schreibe("aktuell.sdb", daten, groesse);
+    // As in datendatei: only the complete input may be loaded.
+    std::string fehler = schreibe("aktuell.sdb", daten, groesse);
+    if (!fehler.empty()) return fehler;
     c_Schulverwaltung sv;
-    std::string fehler;
     if (!sv.load("aktuell.sdb", &fehler)) return std::string();
     // Links are checked right after loading, so a dangling link in the input itself is reported
     // before any change.
